ZAV_SERVER_MODEL_FAULT can make the server store a wrong ID or a moved marker, but not a wrong active flag, so the fault matrix cannot prove that its database checks catch one. Setting it to "status" should invert the statuses that clients set for stored models.

The test support behind ZAV_SERVER_MODEL_FAULT knows two ways of storing a trained model wrongly: "id" stores an ID one higher, and "marker" moves the first point 5 mm along x. A model also carries an active flag, and no fault touches it. SetStatuses passes the client's statuses to m_tracker->SetModelStatus as they came, whatever the variable holds. A database check that ignored the flag would therefore look just as good as one that compares it.

I add the fault in SetStatuses, on the branch for stored models. The single-model and the multiple-model status commands both pass through this function, so one condition covers both, and neither handler has to repeat it. The external branch stays as it is, because the purpose is to test checks on trained models in the database, and the "id" fault likewise concerns stored models only. I prefer inverting the flag to forcing a fixed value: a fixed 0 would go unnoticed whenever the client sets 0 itself. The parameter is a const reference, so the inversion works on a copy.

With ZAV_SERVER_MODEL_FAULT=status, a request to set the model "probe" to 1 reaches the tracker as 1 today and arrives as 0 afterwards. A batch with statuses 0 and 2 arrives as 0 and 2 today, and as 1 and 0 afterwards. Any non-zero value means active, so the inversion maps it to 0 instead of subtracting it from 1, which would turn 2 into -1 and leave the model active. The names do not change, so a missing model still ends in the NotFoundException handler.

ModelFault compares the whole text and returns false when the variable is unset, so a normal server passes the statuses through untouched, and only one fault is active at a time. The comment above ModelFault lists the faults and has to name the new one. A test should pin down that the fault inverts both 0 and 1 for stored models, in a single request and in a batch, that external models keep the status they are given, and that without the variable the stored status equals the one sent.

@@ -31,11 +31,22 @@
 // Test support only, off unless ZAV_SERVER_MODEL_FAULT is set: the fault
 // matrix's proof that its database checks catch a trained model stored
 // wrongly needs a server that stores it under another ID ("id": the ID a
-// client sets is stored one higher) or with a marker moved ("marker": the
-// first point of a trained model 5 mm along x after its store).
+// client sets is stored one higher), with a marker moved ("marker": the
+// first point of a trained model 5 mm along x after its store) or with its
+// active flag inverted ("status": the statuses a client sets for stored
+// models are stored the other way round).
 bool ModelFault(const char* which) {
     const char* fault = std::getenv("ZAV_SERVER_MODEL_FAULT");
     return fault != nullptr && std::strcmp(fault, which) == 0;
+}
+
+// The same statuses with every active flag inverted: any non-zero status
+// becomes 0, and 0 becomes 1.
+std::vector<ModelStatusData> InvertStatuses(std::vector<ModelStatusData> statuses) {
+    for (ModelStatusData& entry : statuses) {
+        entry.status = entry.status == 0 ? 1 : 0;
+    }
+    return statuses;
 }
 
 void MoveTrainedMarker(TrackerInterface& tracker, const std::string& name) {
@@ -193,6 +204,8 @@
     try {
         if (external) {
             m_tracker->SetExtModelStatus(statuses, this);
+        } else if (ModelFault("status")) {
+            m_tracker->SetModelStatus(InvertStatuses(statuses), this);
         } else {
             m_tracker->SetModelStatus(statuses, this);
         }
